The plot thread in BM_LiveRate claims every object but only reads its last sample. A real plot selects a window of samples while it holds the guard, so the benchmark understates the contention with the logger. A claim that times out also leaves no trace, and nobody learns how long the plot waits. Let the thread do a plot's real work on a steady 100 ms schedule, and report missed claims, waiting times, holding times and points selected beside the existing counters. BM_Load1M should also report what drawing the whole loaded recording once costs, outside the load time.

The header comment promises a second thread that claims every object every 100 ms "as a plot does". The thread does claim each object, but under the guard it only calls lastSample() and looks at one value. That is the cheapest thing a reader can do. The logger needs the same guard to store samples, so the length of time a reader holds it is what decides whether the two get in each other's way.

A plot draws a window, and DataLogObject offers selectValues() for exactly that: it picks decimated value samples out of a time window. It has to run while the claim is held, because the object does no locking of its own. I therefore want the benchmark thread to make this call for each object, so that the guard is held for as long as a redraw needs it.

The second weakness is in the counting. The thread raises claims only when the claim succeeds, and a failed claim passes without a trace. A reader of the results sees plot_claims a little lower than expected and cannot tell a timeout from a slower pass. The time spent waiting for the guard is not measured at all, although it is what a user would feel as a stalled plot.

One object's redraw becomes PlotStats::draw(). It times the claim, selects the window, releases the claim explicitly and then records how long the guard was held. The explicit release() matters, because otherwise the destructor would release after the time is taken. Both BM_LiveRate and BM_Load1M can use this function, so they mean the same thing by a drawing.

I take the window from the object's own samples: it ends at lastSample().time and starts ten seconds earlier. The obvious alternative is a window that ends at the wall clock. But sample stamps in a stream need not match the clock exactly, and a logger that falls behind would then be rewarded with an emptier window and less work for the plot. Tying the window to the newest stored sample keeps the work comparable.

The step is the window length divided by kPlotSteps, which is 1000. For the ten-second window this gives 10 ms, and selectValues() is described as keeping at most one sample per five steps, so about one point per 50 ms. Take the argument 200, which means 20 kHz per object. After ten seconds an object has received about 200,000 samples. The present thread copies one of them per claim, while the new one selects roughly 200 points from the full window. How much longer this holds the guard depends on how the selection walks the map, and the new held figures will show it.

An object without samples needs care, as the thread starts before the stream does. lastSample() then returns an invalid sample, so draw() skips the selection and the claim counts with no points. A recording with a single sample would give a window of length zero, and I hold the step at 1 ms or more so that it is never zero. I pass direction 0, so the selection stays in the window it is given and does not move to other data.

For a claim that fails, suppose one object's guard is not free within kClaimTimeoutMs, which is 5000. Under the present lines neither counter nor message changes. Under the new ones missed becomes 1 and the wait of about 5000 ms is entered, so plot_wait_max_ms shows it as well. I record the wait for every attempt, successful or not, because leaving out the failures would hide the worst waits. The holding time is recorded only for claims that were granted, and the number of those entries is plot_claims, which keeps its meaning.

I report the median, the 99th percentile and the maximum of the waits, and the median and maximum of the holding times. An average would blur a few long stalls among many short waits. With ten objects and a pass every 100 ms, ten seconds give about 1000 claims, which is enough for a 99th percentile to mean something. quantile() returns 0 for an empty list, so a run in which no ids arrived still reports figures and does not read past the end.

The schedule has to change too. The present thread sleeps 100 ms after each pass, so its real period is 100 ms plus the pass. That hardly matters for a single read, but a pass that does real selection could quietly lower the redraw rate, most of all at the highest sample rates. The new loop sleeps until a fixed point in time. When a pass overruns, the next one starts at once and the skipped ones are not made up, so a stall is not followed by a burst.

The thread gets a class of its own, PlotThread, which owns its copy of the ids, the stop flag and the figures. The thread member is declared last, so everything it uses is built before it starts. stop() clears the flag, joins the thread and returns the figures. After the join no lock is needed to read them. The destructor calls stop() as well, and since the object is made after the LoggerHost it is destroyed before it.

I keep the plot running until the stores have caught up, as it does now, so drain_s still describes draining beside a plot. The consequence is that the waits include this phase, during which the main thread calls stored() in a loop. Each of those claims is probably very short, so I accept it. Stopping the plot before the drain would give purer waits, but it would change what drain_s measures.

BM_Load1M gets a single drawing of every object over its full length after the load. This is the largest window a user can ask for, and there is no logger activity to confuse the figure. The iteration time is set from secs before the drawing begins, so the load result is not affected. Its time and point count become counters of their own, as do any missed claims.

There is no unit test to extend here, and the counters are the check. In a healthy live run plot_missed should be 0 and plot_points well above plot_claims. For the loaded recording, draw_missed should be 0 and draw_points should be above 0 but far below loaded, since the selection thins the data. If draw_points came close to loaded, the step would not be reaching the selection as intended.

@@ -1,11 +1,15 @@
 // The data logger through the real module runtime.
 // - BM_LiveRate: ten objects sampled by the scripted DAQ slave probe, which
 //   sends every 10 ms one message with range(0) samples of each object
-//   (10: 1 kHz per object), with recording on and a second thread claiming
-//   every object every 100 ms as a plot does, for 10 s. Reports the samples
-//   per second sent and whether every one was stored and recorded.
+//   (10: 1 kHz per object), with recording on and a second thread redrawing
+//   every object every 100 ms as a plot does, for 10 s: it claims the object
+//   and selects its newest 10 s of samples while it holds the guard. Reports
+//   the samples per second sent, whether every one was stored and recorded,
+//   and how the plot fared: the claims it got and missed, how long it waited
+//   for the guard and held it, and the points it selected.
 // - BM_Load1M: loading a recording of 1,000,000 lines in file mode, from
-//   the request to the answer, at the default loop period.
+//   the request to the answer, at the default loop period. Reports beside it
+//   what drawing the whole recording once costs, outside the load time.
 // - BM_LoadObjects: loading a recording of range(0) objects with ten lines
 //   each, from the request to the answer and the list of shared ids.
 #include "benchmain.h"
@@ -13,6 +17,7 @@
 #include "datalog/datalogfiles.h"
 #include "datalog/datalogobject.h"
 #include "datalog/sharedsampleobjects.h"
+#include "datalog/timeinterval.h"
 #include "datalog/torkmoddatalog.h"
 #include "support/daqslaveprobe.h"
 
@@ -25,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,9 +136,106 @@
     return QStringLiteral("001.20%1h.00h").arg(i, 2, 16, QLatin1Char('0'));
 }
 
+// The plot: the time it shows of a live object, the steps its window is divided into and the time
+// from one redraw to the next.
+constexpr qint64 kPlotSpanMs = 10000;
+constexpr int kPlotSteps = 1000;
+constexpr int kPlotPeriodMs = 100;
+
+// The value at the share q of the sorted values: 0.5 gives the median, 1 the largest. 0 when there
+// are no values.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    const long rank = long(q * double(values.size() - 1));
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Draws objects as a plot does and keeps what that cost. Used by one thread at a time.
+struct PlotStats {
+    // Claims the object and selects the newest spanMs of its samples, or all of them when spanMs
+    // is 0. The window follows from the samples and not from the clock, so a logger that lags
+    // behind does not make the drawing cheaper.
+    void draw(int id, qint64 spanMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        SampleObjectClaim claim(id, kClaimTimeoutMs);
+        const qint64 claimedNs = t.nsecsElapsed();
+        waitMs.push_back(claimedNs / 1e6);
+        if (!claim) {
+            ++missed;
+            return;
+        }
+        std::vector<DataLogSample> selected;
+        const DataLogSample last = claim->lastSample();
+        // Invalid as long as the object has no samples; there is nothing to select then.
+        if (last.valid) {
+            const QDateTime start = spanMs > 0 ? last.time.addMSecs(-spanMs) : claim->firstSample().time;
+            const TimeInterval window(start, last.time);
+            const double stepMs = std::max(1.0, double(window.lengthMs()) / kPlotSteps);
+            // Direction 0 keeps the selection in this window, so "shown" is not needed further.
+            TimeInterval shown;
+            claim->selectValues(selected, stepMs, window, 0, 1, shown);
+        }
+        // Released here and not by the destructor, so that the time held ends with the guard.
+        claim.release();
+        heldMs.push_back((t.nsecsElapsed() - claimedNs) / 1e6);
+        points += long(selected.size());
+    }
+
+    // One entry per claim tried, the missed ones included.
+    std::vector<double> waitMs;
+    // One entry per claim got.
+    std::vector<double> heldMs;
+    long missed = 0;
+    long points = 0;
+};
+
+// Redraws the objects every kPlotPeriodMs in a thread of its own, from its creation until stop().
+class PlotThread
+{
+public:
+    explicit PlotThread(const QList<int> &ids) : m_ids(ids), m_thread([this] { run(); }) {}
+    ~PlotThread() { stop(); }
+    // The flag must fall before join(), or the thread would never end. After the join nobody else
+    // writes the figures, so they can be read without a lock.
+    const PlotStats &stop()
+    {
+        m_plotting = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_stats;
+    }
+
+private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        while (m_plotting) {
+            for (const int id : m_ids)
+                m_stats.draw(id, kPlotSpanMs);
+            // After a pass that overran its period the next one starts at once; the ones left out
+            // are not made up.
+            next = std::max(next + std::chrono::milliseconds(kPlotPeriodMs), std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const QList<int> m_ids;
+    std::atomic<bool> m_plotting{true};
+    PlotStats m_stats;
+    // The last member, so that the others exist before the thread starts.
+    std::thread m_thread;
+};
+
 // Configures the objects, starts recording, streams for ten seconds beside the plot thread, then
 // lets the stores catch up, ends the recording and compares the count sent with the counts stored
-// and recorded. Only the streaming phase goes into the reported time.
+// and recorded. Only the streaming phase goes into the reported time. The plot's figures cover the
+// catching up as well, since the plot goes on until the stores are done.
 void BM_LiveRate(benchmark::State &state)
 {
     const int perTick = int(state.range(0));
@@ -148,27 +253,11 @@
         h.master.wait([&](const TorkMessage &m) { return m.id == sent.id && m.status == TS_ANSWER; });
         const TorkMessage rec = h.master.send(TM_DAQ_CONTROL, QStringLiteral("1,") + run);
         h.master.wait([&](const TorkMessage &m) { return m.id == rec.id && m.status == TS_ANSWER; });
-        // Not changed from here on, so the plot thread and the stored() lambda can both read it
-        // without a lock.
+        // Not changed from here on. The stored() lambda reads it; the plot thread has its own list.
         const QMap<QString, int> ids = h.master.lastIds();
 
-        // The plot: every object claimed every 100 ms.
-        std::atomic<bool> plotting{true};
-        std::atomic<long> claims{0};
-        std::thread plot([&] {
-            while (plotting) {
-                for (const int id : ids) {
-                    // Lives for one pass of the loop, so one object at a time is held. The claim
-                    // can fail and is tested before use.
-                    SampleObjectClaim claim(id, kClaimTimeoutMs);
-                    if (claim) {
-                        benchmark::DoNotOptimize(claim->lastSample().value);
-                        ++claims;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        // Made after the host and so destroyed before it, whatever way the scope is left.
+        PlotThread plot(ids.values());
 
         const QDateTime base = QDateTime::currentDateTime();
         std::atomic<long> samplesSent{0};
@@ -219,10 +308,8 @@
         while (stored() < samplesSent && drain.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double drainSecs = drain.elapsed() / 1000.0;
-        // The flag must fall before join(), or the thread would never end. It has to be joined
-        // while the locals it captured by reference still exist.
-        plotting = false;
-        plot.join();
+        // Ends the thread; its figures are final from here on.
+        const PlotStats &plotted = plot.stop();
         // The info drops "(Recording)" once the last batch is written.
         h.master.received.clear();
         // wait() looks at old messages too, so without the clear() above an earlier "Live Mode"
@@ -247,13 +334,23 @@
         state.counters["lost_store"] = double(samplesSent - stored());
         state.counters["lost_record"] = double(samplesSent - lines);
         state.counters["drain_s"] = drainSecs;
-        state.counters["plot_claims"] = double(claims);
+        state.counters["plot_claims"] = double(plotted.heldMs.size());
+        state.counters["plot_missed"] = double(plotted.missed);
+        state.counters["plot_points"] = double(plotted.points);
+        // The high end tells more than an average, which would hide a few long stalls.
+        state.counters["plot_wait_p50_ms"] = quantile(plotted.waitMs, 0.5);
+        state.counters["plot_wait_p99_ms"] = quantile(plotted.waitMs, 0.99);
+        state.counters["plot_wait_max_ms"] = quantile(plotted.waitMs, 1.0);
+        state.counters["plot_held_p50_ms"] = quantile(plotted.heldMs, 0.5);
+        state.counters["plot_held_max_ms"] = quantile(plotted.heldMs, 1.0);
     }
 }
 // The argument is samples per object and tick: 200 means 20 kHz per object, or 200,000 samples per
 // second over the ten.
 BENCHMARK(BM_LiveRate)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Writes the recording, times its load and then draws every object once over its whole length. The
+// drawing has counters of its own and is no part of the reported time.
 void BM_Load1M(benchmark::State &state)
 {
     const int lines = 1000000;
@@ -298,14 +395,25 @@
         const double secs = t.elapsed() / 1000.0;
         state.SetIterationTime(secs);
         long loaded = 0;
-        for (const int id : h.master.lastIds()) {
+        const QMap<QString, int> ids = h.master.lastIds();
+        for (const int id : ids) {
             SampleObjectClaim claim(id, kClaimTimeoutMs);
             if (claim)
                 loaded += long(claim->samples.size());
         }
+        // The widest window a plot can ask for, with the logger idle.
+        PlotStats drawn;
+        QElapsedTimer drawing;
+        drawing.start();
+        for (const int id : ids)
+            drawn.draw(id, 0);
+        const double drawMs = drawing.nsecsElapsed() / 1e6;
         state.counters["answered"] = ok ? 1 : 0;
         state.counters["lines_per_s"] = lines / secs;
         state.counters["loaded"] = double(loaded);
+        state.counters["draw_ms"] = drawMs;
+        state.counters["draw_points"] = double(drawn.points);
+        state.counters["draw_missed"] = double(drawn.missed);
     }
 }
 BENCHMARK(BM_Load1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
